The calendar printout assumes that a printer's dots lie equally close across and down the page. On a printer with different resolutions, such as 600 x 300 dots per inch, the top and bottom margins come out at the wrong size. The month's picture is also stretched, although it is meant to keep its proportions. Make the page come out right on such printers: top and bottom margins as long as the user set them, and picture and title laid out in true proportions, on paper and in the preview. Printers with equal resolutions, or without a reported one, must print as they do now.

The problem starts in printPage. It asks GetPPIPrinter for two values, dotsX and dotsY, and then never uses dotsY. The single factor perMillimetre comes from dotsX, and the lambda units applies it to all four margins, although marginTop and marginBottom are counted in rows and not in columns. As long as both resolutions are equal this does no harm, but nothing in the interface of wxPrintout promises that they are.

Take a printer with 600 dots per inch across and 300 down, and a top margin of 10 mm. The present lines compute 10 * 600 / 25.4, which rounds to 236, and put that into marginTop. At 300 rows per inch, 236 rows are about 20 mm, so the margin is twice what the user chose. With the resolution of its own axis the same margin becomes 118 rows, which is 10 mm.

The picture has the same fault in another form. drawPicture takes the smaller of two ratios and uses it as one scale for both axes, and its comment says that this keeps the proportions. That is true in device units. On paper it is true only when a unit is equally long in both directions. The comment's own example, a picture of 1000 x 800 in a box of 4000 x 2400, prints as 3000 x 2400 units. On the 600 x 300 printer that is 5 inches wide and 8 inches high, so a landscape month comes out as a tall one.

The title is affected too. The page carries one dotsPerInch, taken from dotsX, and calendarPrintLayout probably derives the title's height and its place from it. A height in units of 1/600 inch that is then drawn in rows of 1/300 inch is twice as high as intended. So correcting the margins alone would leave most of the page wrong.

I could correct each length where it is used: a second ratio in drawPicture, a corrected height in drawTitle, and so on. That spreads the same factor over several functions, and calendarPrintLayout would still choose the picture's rectangle from a wrong idea of the page's shape. It would fit the month into a box that seems half as high as it is, and no later correction in drawPicture gives that room back.

The cleaner way is to let one logical unit have the same length across and down. I keep the horizontal dot as the unit, because dotsPerInch already is the horizontal resolution. The page's vertical lengths are converted to that unit before the layout sees them, and the device context gets a vertical user scale that converts them back when it draws. The layout, the title's fitting and the picture's single scale then work on square units, and their arithmetic can stay as it is.

The conversion does not belong in printPage. That function is public and, as its declaration describes it, returns the page in the device's units, so it should go on doing so. It only gets the right resolution for each axis of the margins. OnPrintPage then passes the result through squarePage, which converts the printable height, the sheet's top and bottom edges and the two vertical margins. The widths need no change.

In the 600 x 300 case, a printable area of 4800 x 3000 becomes 4800 x 6000 units, and the margin of 118 rows becomes 236 units. mapSquareUnits multiplies the vertical user scale by 300 / 600, so 236 units land on 118 rows again. If the layout now offers the picture a box of, say, 4000 x 4800 units, the 1000 x 800 picture gets the scale min(4, 6) = 4 and covers 4000 x 3200 units. These are 4000 columns and 1600 rows, about 6.67 by 5.33 inches, which is the picture's true ratio of 1.25.

The preview needs no path of its own. MapScreenSizeToDevice runs first and sets whatever scale the preview's smaller picture needs, and mapSquareUnits reads that scale back and changes only its vertical part. CMainView makes the same CalendarPrintout for the preview and for the printer, so both show the same page. drawPicture already multiplies userX and userY separately by its scale and converts the corner through LogicalToDevice, so it carries the unequal user scale along. It needs only comments that say why one factor is enough.

The unknown resolution needs care. Today a dotsX of 0 or less means 600 dots per inch for every margin, whatever dotsY says. I keep that: resolutionFrom returns 600 for both axes in that case, and it uses the horizontal value for both when only dotsY is missing. The axes can therefore differ only when the printer reports both. dotsPerInch still receives the raw dotsX, so the layout gets the same value as before.

Rounding is the other detail. squareLength multiplies in long long before it divides, so a large sheet cannot overflow, and the integer division drops the fraction. For the printable height this is the safe direction, because the converted area never reaches past the real one. At 600 x 360, a 10 mm margin is 142 rows and becomes 236 units instead of 236.67, an error of less than one unit. The sheet may begin above the printable area, so its y can be negative. I convert its top and bottom edges separately and take the height from their difference, so that both edges stay where they belong.

When both resolutions are equal, squarePage returns the page as it came and mapSquareUnits leaves the device context alone. The margins are also computed with the same expression as before. So an ordinary printer gets the same layout and the same scale as today, to the unit, and tests that print with equal resolutions should not notice anything.

One point still has to be checked on a real device. The title is measured and drawn through the device context under an unequal user scale, and how exactly the font's width follows that scale is up to the platform's wxDC. The fitting loop measures on the same context, so a title that is too wide should still shrink as before. The height, which is the visible error today, is in any case laid out in the right unit.

A test should give a printout a resolution of 600 x 300 and a 10 mm margin on each side, and expect 236 for marginLeft and 118 for marginTop from printPage. A second one should print into a memory bitmap at that resolution and check that the picture's width in inches divided by its height in inches equals the bitmap's ratio, within a pixel or so. A third should fix the equal and the unreported case: with 600 x 600 and with 0 x 0, a 10 mm margin stays 236 units on both axes.

@@ -1,8 +1,9 @@
 /*
  * Prints the calendar's picture on a single page under the month's title. For the page, logical
- * units are first mapped to printer pixels, then margins, title and picture are laid out in those
- * units and drawn. The title shrinks until it fits, and the picture is scaled by the device
- * context.
+ * units are first mapped to the printer's pixels across; down the page they get the same length on
+ * paper, also when the printer's rows lie closer together or farther apart than its columns. Then
+ * margins, title and picture are laid out in those units and drawn. The title shrinks until it
+ * fits, and the picture is scaled by the device context.
  */
 #include "gui/calendar/CalendarPrintout.h"
 
@@ -19,6 +20,60 @@
 #include "gui/app/WxText.h"
 #include "gui/calendar/CMainView.h"
 #include "gui/dialogs/LogFontConversion.h"
+
+namespace {
+
+// The printer's dots per inch on each axis; some printers have modes such as 600 x 300.
+struct Resolution {
+  int across = 600;
+  int down = 600;
+  bool isSquare() const { return across == down; }
+};
+
+// A printer that reports no resolution is taken as 600 dots per inch. The axes differ only when
+// the printer reports both.
+Resolution resolutionFrom(int dotsX, int dotsY) {
+  Resolution resolution;
+  if (dotsX <= 0) return resolution;
+  resolution.across = dotsX;
+  resolution.down = dotsY > 0 ? dotsY : dotsX;
+  return resolution;
+}
+
+// 600 dots per inch are about 23.62 units per millimetre, so a margin of 10 mm becomes 236 units.
+int deviceUnits(int millimetres, int dotsPerInch) {
+  return static_cast<int>(std::lround(millimetres * (dotsPerInch / 25.4)));
+}
+
+// A number of rows as the number of columns that is as long on paper: at 600 x 300, 118 rows are
+// 236 units. The fraction is dropped, so a converted area never reaches past the real one.
+int squareLength(int rows, const Resolution& resolution) {
+  return static_cast<int>(static_cast<long long>(rows) * resolution.across / resolution.down);
+}
+
+// The page with its vertical lengths in the units of its horizontal ones.
+fintrel::PrintPage squarePage(fintrel::PrintPage page, const Resolution& resolution) {
+  if (resolution.isSquare()) return page;
+  page.height = squareLength(page.height, resolution);
+  // The edges are converted, not the height, so that both stay in place.
+  const int paperBottom = squareLength(page.paper.bottom(), resolution);
+  page.paper.y = squareLength(page.paper.y, resolution);
+  page.paper.height = paperBottom - page.paper.y;
+  page.marginTop = squareLength(page.marginTop, resolution);
+  page.marginBottom = squareLength(page.marginBottom, resolution);
+  return page;
+}
+
+// Makes a logical unit as long down the page as across, on top of the scale already set.
+void mapSquareUnits(wxDC& dc, const Resolution& resolution) {
+  if (resolution.isSquare()) return;
+  double userX = 1.0;
+  double userY = 1.0;
+  dc.GetUserScale(&userX, &userY);
+  dc.SetUserScale(userX, userY * resolution.down / resolution.across);
+}
+
+}  // namespace
 
 CalendarPrintout::CalendarPrintout(CMainView& view, const wxString& title, const wxPageSetupDialogData* pageSetup)
     : wxPrintout(title), view_(view) {
@@ -46,16 +101,12 @@
   int dotsY = 0;
   GetPPIPrinter(&dotsX, &dotsY);
   page.dotsPerInch = dotsX;
-  // A printer that reports no resolution is taken as 600 dots per inch. That is about 23.62 units
-  // per millimetre, so a margin of 10 mm becomes 236 units.
-  const double perMillimetre = (dotsX > 0 ? dotsX : 600) / 25.4;
-  const auto units = [perMillimetre](int millimetres) {
-    return static_cast<int>(std::lround(millimetres * perMillimetre));
-  };
-  page.marginLeft = units(marginTopLeft_.x);
-  page.marginTop = units(marginTopLeft_.y);
-  page.marginRight = units(marginBottomRight_.x);
-  page.marginBottom = units(marginBottomRight_.y);
+  // Each margin is counted in the dots of its own axis.
+  const Resolution resolution = resolutionFrom(dotsX, dotsY);
+  page.marginLeft = deviceUnits(marginTopLeft_.x, resolution.across);
+  page.marginTop = deviceUnits(marginTopLeft_.y, resolution.down);
+  page.marginRight = deviceUnits(marginBottomRight_.x, resolution.across);
+  page.marginBottom = deviceUnits(marginBottomRight_.y, resolution.down);
   return page;
 }
 
@@ -63,13 +114,20 @@
   wxDC* dc = GetDC();
   // Returning false makes wx end the print job.
   if (dc == nullptr || page != 1) return false;
-  // One logical unit is one unit of the printer, on paper and in the preview's smaller picture.
+  int dotsX = 0;
+  int dotsY = 0;
+  GetPPIPrinter(&dotsX, &dotsY);
+  const Resolution resolution = resolutionFrom(dotsX, dotsY);
+  // One logical unit is one unit of the printer across, on paper and in the preview's smaller
+  // picture, and equally long down the page.
   MapScreenSizeToDevice();
+  mapSquareUnits(*dc, resolution);
   const CFintrelDoc& document = view_.document();
   const wxBitmap picture = view_.printBitmap();
   const int fontHeight = document.settings != nullptr ? document.settings->defaultFont.lfHeight : 0;
+  const fintrel::PrintPage sheet = squarePage(printPage(), resolution);
   const fintrel::PrintLayout layout =
-      fintrel::calendarPrintLayout(printPage(), picture.GetWidth(), picture.GetHeight(), fontHeight);
+      fintrel::calendarPrintLayout(sheet, picture.GetWidth(), picture.GetHeight(), fontHeight);
   drawTitle(*dc, layout);
   drawPicture(*dc, layout, picture);
   return true;
@@ -104,7 +162,8 @@
 }
 
 // The smaller of the two ratios keeps the proportions: a picture of 1000 x 800 in a box of 4000 x
-// 2400 gets min(4, 3) = 3 and prints as 3000 x 2400.
+// 2400 gets min(4, 3) = 3 and prints as 3000 x 2400. The layout's units are equally long across and
+// down, so the proportions hold on paper too.
 void CalendarPrintout::drawPicture(wxDC& dc, const fintrel::PrintLayout& layout, const wxBitmap& picture) {
   if (layout.picture.empty() || !picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return;
   // The device scales the picture: a printer gets the window's pixels, not a page-sized copy.
@@ -118,6 +177,8 @@
   // picture can be drawn at 0, 0 and its position is not multiplied by the new scale.
   const wxPoint corner = dc.LogicalToDevice(layout.picture.x, layout.picture.y);
   dc.SetDeviceOrigin(corner.x, corner.y);
+  // userX and userY differ when the printer's resolutions do; one factor for both keeps the units
+  // square.
   dc.SetUserScale(userX * scale, userY * scale);
   dc.DrawBitmap(picture, 0, 0);
   // Scale and origin are put back, so that later drawing on this device context uses the page's
